The comment over the copy-only drag test says that a drag is refused while a transfer runs, but that test never starts a transfer, so the claim goes unchecked. Please cover it, both for a transfer already running when the drag arrives and for one that starts while the file is held over the window. The running upload must still send its own file, and once it has ended the same drag must be taken again. The existing test should also confirm that a refused drag leaves the path field and the Play button as they were.

The comment above the copy-only drag test makes three promises: the answer is Copy at every step, a source that offers no copy is refused, and a drag during a transfer is refused. The test body backs the first two. Between `dlg.show()` and the call to `dragAndDrop` it writes one SPC file and nothing else, so no upload is running when the drag arrives. If the window stopped refusing drags during a transfer, this test would still pass.

That refusal matters because a drop replaces what is staged. A drop taken in the middle of an upload could swap the data or the path while the worker is still using them, and the board might then get something other than what the user started. I want the promise checked where it is made.

There are two distinct moments to cover. Either the transfer already runs when the drag enters the window, or it starts while the file is held over it. In the second case the enter has rightly been accepted, so the window has to decide again at the move and at the drop. A window that decided only once, at the enter, would pass the first case and fail the second. `dragAndDrop` takes an optional callback that runs after the enter, which is just what the second case needs.

I considered putting a transfer column into the existing data table. Those rows carry a single `accepted` value for the whole drag, though, while the late start needs a different answer for the enter than for the later steps. The existing body also has no upload to wait for. A separate test, `dragsDuringATransferAreRefused`, with its own two rows keeps both tests simple, and the transfer clause moves from the old comment to the new one.

Both tests judge answers in the same way: a refused step has `accepted` false and its action is ignored, while an accepted step must also report `Qt::CopyAction`. I put that into a small function, `answerText`, which returns "refused", "copy" or "other action". I prefer a function that returns a value to one that contains the `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in. Comparing the returned text leaves the checks in the test body, and a failure prints the words.

This loses nothing in the existing test. For the row that offers only a move, the present lines require `accepted` to be false at enter, move and drop, and the new loop requires "refused" at the same three steps. For a Shift-drag that offers copy and move, they require `accepted` true and Copy at each step, and the new loop requires "copy", which `answerText` returns only when both hold. An accepted move gives "other action" and fails in either form.

The existing test is also thin on what a refusal leaves behind, since it checks only `spcStaged()`. A window that refused the file but still wrote its name into the path field would pass. I therefore record the field's text before the drag. In the move-only row the text must still equal that recorded value and Play must stay disabled; in an accepted row the field must show the path of `a.spc` and Play must be enabled. A fresh window has nothing staged, so Play starts out disabled.

The upload must outlast the drag without making the test slow. The simulated cable accepts a rate in wire bytes per second, and I choose 50000. An SPC image is 65920 bytes, and in the plain wire form each payload byte costs two wire bytes, so the payload alone is 131840 wire bytes, or about 2.6 seconds. The drag is a few events sent from the UI thread and should need only a tiny part of that. Should the packed form be in use, the upload still takes more than a second.

I do not want to rely on that margin silently. After the three answers the test verifies `workerRunning()`, so a transfer that ended early or never started fails there instead of giving a misleading pass. The same check makes the following wait for `workerFinished` safe, because the signal is still to come. I start the upload through `OnPlay()`, which is public, as a mouse click in the middle of a simulated drag would mix two kinds of pointer input.

With the transfer running first, the expected answers are "refused" three times. With the late start they are "copy", "refused", "refused". In both rows the path field must still show `first.spc`, and when the worker has finished, the payload the board received must equal the first 65920 bytes of that file. This last comparison is the strongest one, because it shows that the attempted drop of `second.spc` did not reach the upload.

The refusal must also end with the transfer. Once the worker has finished, the test waits until the button reads Play again and the cable is closed, since the window probably does some of that tidying after the signal. It then repeats the drag with no callback and expects "copy" at all three steps, `second.spc` in the path field and an SPC file staged. Without this part, a window that refused every drag after its first upload would go unnoticed.

I deliberately leave the information field out of the transfer case, because whether an upload writes to it is a separate question that still has to be checked. I also stay with the SPC file as the dragged item, since the refusal concerns the window's state and probably does not depend on the kind of file. The message box watcher stays in place in the new test, so an unexpected box makes it fail instead of hang. The program itself needs no change for any of this, because the tests only describe behaviour the comment already claims.

@@ -12,6 +12,14 @@
 
 const QString kSummary = QStringLiteral(
     "Game : Moon Garden\nTitle : Opening Theme\nArtist : \nComment : \nTagType : ID666\n");
+
+// The window's answer to one step of a drag, in words that a failed
+// comparison prints.
+QString answerText(const DragAnswers::Answer& answer) {
+    if (!answer.accepted)
+        return QStringLiteral("refused");
+    return answer.action == Qt::CopyAction ? QStringLiteral("copy") : QStringLiteral("other action");
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
     void editedPathFieldCounts();
     void dropsAreCopiesOnly_data();
     void dropsAreCopiesOnly();
+    void dragsDuringATransferAreRefused_data();
+    void dragsDuringATransferAreRefused();
 };
 
 // Each row drops one file twice: on a fresh window (Play disabled, the
@@ -298,7 +308,7 @@
 
 // The window takes a file as a copy, whatever the source proposes: a
 // Shift-drag proposes a move, and the answer at every step is Copy. A source
-// that offers no copy is refused, and so is a drag while a transfer runs.
+// that offers no copy is refused, and the window stays as it was.
 void DropTest::dropsAreCopiesOnly_data() {
     QTest::addColumn<int>("actions");
     QTest::addColumn<int>("modifiers");
@@ -322,20 +332,72 @@
     MessageBoxWatcher boxes(&dlg);
     dlg.show();
     const QString spc = cwd.write("a.spc", spcFileBytes("Game A", "Song A"));
+    const QString pathBefore = dlg.pathField().text();
     const DragAnswers answers =
         dragAndDrop(dlg, {QUrl::fromLocalFile(spc)}, Qt::DropActions(actions),
                     Qt::KeyboardModifiers(modifiers));
-    const DragAnswers::Answer expected =
-        accepted ? DragAnswers::Answer{true, Qt::CopyAction} : DragAnswers::Answer{};
-    for (const DragAnswers::Answer& answer : {answers.enter, answers.move}) {
-        QCOMPARE(answer.accepted, expected.accepted);
-        if (accepted)
-            QCOMPARE(answer.action, Qt::CopyAction);
+    const QString expected = accepted ? QStringLiteral("copy") : QStringLiteral("refused");
+    for (const DragAnswers::Answer& answer : {answers.enter, answers.move, answers.drop}) {
+        QCOMPARE(answerText(answer), expected);
     }
-    QCOMPARE(answers.drop.accepted, expected.accepted);
-    if (accepted)
-        QCOMPARE(answers.drop.action, Qt::CopyAction);
     QCOMPARE(dlg.spcStaged(), accepted);
+    QCOMPARE(dlg.pathField().text(), accepted ? spc : pathBefore);
+    QCOMPARE(dlg.playButton().isEnabled(), accepted);
+    QVERIFY(boxes.seen().empty());
+}
+
+// While a transfer runs the window takes no file, also when the transfer
+// starts with the file already held over the window. The upload sends what was
+// staged for it, and after its end the same drag is taken.
+void DropTest::dragsDuringATransferAreRefused_data() {
+    QTest::addColumn<bool>("startedMidDrag");
+    QTest::addColumn<QString>("enter");
+    QTest::newRow("transfer running before the drag") << false << "refused";
+    QTest::newRow("transfer started after the enter") << true << "copy";
+}
+
+void DropTest::dragsDuringATransferAreRefused() {
+    QFETCH(bool, startedMidDrag);
+    QFETCH(QString, enter);
+
+    ScratchCwd cwd(true);
+    CableGuard guard("sim:rate=50000");  // slow enough that the upload outlasts the drag
+    CTravikDlg dlg;
+    MessageBoxWatcher boxes(&dlg);
+    dlg.show();
+    const Bytes staged = spcFileBytes("First", "First");
+    const QString first = cwd.write("first.spc", staged);
+    const QString second = cwd.write("second.spc", spcFileBytes("Second", "Second"));
+    const auto drag = [&](const std::function<void()>& afterEnter) {
+        return dragAndDrop(dlg, {QUrl::fromLocalFile(second)}, Qt::CopyAction | Qt::MoveAction,
+                           Qt::NoModifier, afterEnter);
+    };
+    dropFiles(dlg, {first});
+
+    QSignalSpy finished(&dlg, &CTravikDlg::workerFinished);
+    if (!startedMidDrag)
+        dlg.OnPlay();
+    const DragAnswers during = drag([&] {
+        if (startedMidDrag)
+            dlg.OnPlay();
+    });
+    QCOMPARE(answerText(during.enter), enter);
+    QCOMPARE(answerText(during.move), QStringLiteral("refused"));
+    QCOMPARE(answerText(during.drop), QStringLiteral("refused"));
+    QVERIFY(dlg.workerRunning());  // else the drag met no transfer
+    QCOMPARE(dlg.pathField().text(), first);
+
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(guard.sim().lastPayload(), Bytes(staged.begin(), staged.begin() + 65920));
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.playButton().text(), QStringLiteral("Play"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.cableOpen(), 30000);
+
+    const DragAnswers after = drag({});
+    for (const DragAnswers::Answer& answer : {after.enter, after.move, after.drop}) {
+        QCOMPARE(answerText(answer), QStringLiteral("copy"));
+    }
+    QCOMPARE(dlg.pathField().text(), second);
+    QVERIFY(dlg.spcStaged());
     QVERIFY(boxes.seen().empty());
 }
 
